The tests of the start-up rewrite show that a scenario changed by another program after the read is left alone. They cover few ways it can change, and that rule is not tested on the replacing function itself. A file swapped for another of the same size and time, a link pointed elsewhere, or a file removed meanwhile is not tested. Please add direct tests for replacing a file only while it is still the one read, for unchanged contents, and for a writer that fails midway. Also sharpen the existing scenario checks, because a mistake here loses the user's data.

The promise under test is that the game replaces a file only while it is still the one it read. `ReplaceFile` and `ReplaceFileWith` take an optional `FileIdentity` for this, and `safefile.h` states the outcome: a file that is no longer the expected one is left, with a warning. The scenario test reaches this promise through `ReadCfgFile` and `RewriteCfgFileAtStartUp`, so it sees the guard only in combination with the backup and the warning about unreadable lines.

That route also covers few situations. In the first, another file is renamed over the scenario. In the second, the scenario is written in place at the same size with its time moved on by a second. `FileIdentity` also holds the device and inode, and no case in those lines isolates them. The renamed file holds `speed=3\n`, so a comparison of size alone could already tell it from a longer scenario.

The second situation has a weakness of its own. After `RewriteCfgFileAtStartUp(1)` returns 0, only the text of `tyrvane.cfg` is checked. A return of 0 can also mean that the backup failed, and the present lines would accept that as well. Clearing `RecordedBoxes` first and then expecting two boxes, the second with the wording about the change, ties the refusal to its reason. I also compare `tyrvane.cfg.bak` with the bytes that were read.

For the guard itself I want a table that calls `ReplaceFileWith` directly. Each row has a step before the read, a step between the read and the replacement, and the text that must remain. I prefer this to more scenario files, because a failing row then points at the replacement and not at parsing or at the backup. It also follows the table style that the tests for kinds of files already use.

The most telling row is a different file with the same size and time. `Original` is `gravity=1\nspeed=2\n` and `Other` is `gravity=7\nspeed=3\n`, both 18 bytes long. `RenameOver` puts the second in place of the first, and `SetModified` with 0 seconds gives it the time that was read. Size and time then agree and only the inode differs. The new file exists beside the old one before the rename, so the two cannot share an inode.

Two other rows separate the remaining fields. Writing `Original + Other` in place gives 36 bytes instead of 18, so the size differs. Writing `Other` in place and moving the time on by one second keeps the 18 bytes, so the time has to tell. I set the time explicitly instead of sleeping, since two quick writes may get the same timestamp on a coarse file system. A further row only moves the time and leaves the bytes as they were, which shows that the guard follows the identity and not the contents.

The last three rows concern the name and not the bytes. A symbolic link is pointed at a second file, a file appears where none was, and a file that was read disappears. In the last case the replacement must not bring the file back, so comparing `DirectoryNames()` before and after matters more than reading the text: `ReadText` gives an empty string for a missing file. The same comparison catches a temporary file left by a refused replacement.

For the warning I check that there is exactly one box, that its title is `Warning`, and that the text contains the file name. I do not demand the full sentence in every row, because the exact wording for a file that appeared or vanished still has to be checked in the program. Behind a link, the report probably uses the name it was given, but the targets are named so that their names contain the link's name, and the check holds either way. The full sentence stays pinned by the scenario test, now through `ChangedMeanwhile`.

A guard that refused everything would pass that table, so I need the opposite direction too. For a plain file, a link and a new file, a replacement with a fresh identity must return 1 without a box. The same identity must then be refused, since the replacement made a different file. With `plain.cfg` the contents go from `gravity=1\n` to `NEW_TEXT`, the attempt to write `speed=4\n` with the old identity returns 0, and the same bytes with the identity of the saved file return 1. The link must still be a link at the end.

Unchanged contents are a separate promise: a file that already holds the bytes is left as it is, and the call still succeeds. Comparing text cannot show this, because a needless replacement leaves the same text. Comparing the identity before and after can. I then write `speed=3\n`, `speed=3\n\n` and `speed=3` in turn, so that a comparison that stops at the shorter length, or looks only at the length, would fail. I avoid the combination of matching bytes with an outdated identity, because the contract does not say which rule comes first.

The failing writer uses `ReplaceFile` with a `LineWriter` that puts out `speed=`, sets `errno` to `ENOSPC` and returns false. The result must be 0, with one error that gives the system's reason, the old file identical and no temporary file left. I run it both without an expected identity and with a matching one, and once for a name that does not exist, which must stay missing. A simulated error from the writer is simpler than filling a disk and reaches the same documented failure.

The existing table for kinds of files gains one check. On success it looks at the return value, the boxes and the text, all of which would also hold if the file were rewritten in place. Comparing the identity after the write with the one from the read shows that a new file stands there. For a case where nothing was read, the earlier identity has `Exists` false, so the comparison holds there too.

A few helpers keep this readable. `Temporaries` returns the names ending in `.tmp` as one string, so a failure prints them, and it replaces the loop over directory entries in the table with an equally strict check. It also serves the test for scenarios outside the game's directory, where a stray file could appear in either directory. `EmptyDirectory` and `RenameOver` take over steps that now occur in more than one test. `SetModified` replaces the local `stat` and `utimensat` code and leaves the access time untouched, which is no part of `FileIdentity`.

No present check is lost, and the program itself is not touched. I leave out two programs writing truly at the same moment, because the result would depend on scheduling and such a test could fail without a fault. Changes placed deliberately between the read and the replacement give the same answer on each run. The unchanged scenario at the end of the rewrite test also has to produce no box at all, which guards against a warning where nothing happened.

@@ -63,6 +63,53 @@
     const bool Made = Fd >= 0 && ftruncate(Fd, Size) == 0;
     if (Fd >= 0) close(Fd);
     return Made;
+}
+
+// The temporary files (NAME.PID-N.tmp) in a directory, one to a line: a save
+// that is over leaves none, whether it went through or not.
+std::string Temporaries(const std::string& Directory = ".") {
+    std::string Names;
+    for (const std::string& Name : DirectoryNames(Directory))
+        if (Name.ends_with(".tmp")) Names += Name + "\n";
+    return Names;
+}
+
+// Each case of a table starts in an empty directory.
+void EmptyDirectory() {
+    for (const auto& Entry : fs::directory_iterator(".")) fs::remove_all(Entry.path());
+}
+
+// The file as it is now; one that cannot be read fails the test.
+WholeFile ReadNow(const char* Name) {
+    WholeFile File;
+    EXPECT_EQ(ReadWholeFile(Name, MAX_GAME_FILE_BYTES, &File), READ_WHOLE) << Name;
+    return File;
+}
+
+// Puts a new file in the place of Name, as any safe writer does.
+void RenameOver(const std::string& Name, const std::string& Text) {
+    WriteText(Name + ".new", Text);
+    fs::rename(Name + ".new", Name);
+}
+
+// Gives Name the time of the last change that Read has, and Seconds more.
+bool SetModified(const char* Name, const FileIdentity& Read, int Seconds) {
+    const timespec Times[2] = {
+        {0, UTIME_OMIT},
+        {static_cast<time_t>(Read.ModifiedSeconds + Seconds), static_cast<long>(Read.ModifiedNanoseconds)}};
+    return utimensat(AT_FDCWD, Name, Times, 0) == 0;
+}
+
+// The warning of a replacement that finds the file changed since it was read.
+std::string ChangedMeanwhile(const std::string& Name) {
+    return "File '" + Name + "' was changed by another program after the game read it; it is left as it is";
+}
+
+// One box was shown, a warning that names the file.
+void ExpectOneWarningAbout(const std::string& Name) {
+    ASSERT_EQ(RecordedBoxes.size(), 1u);
+    EXPECT_EQ(RecordedBoxes[0].Title, "Warning");
+    EXPECT_NE(RecordedBoxes[0].Text.find(Name), std::string::npos) << RecordedBoxes[0].Text;
 }
 
 struct KindCase {
@@ -126,7 +173,7 @@
     };
     for (const KindCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        for (const auto& Entry : fs::directory_iterator(".")) fs::remove_all(Entry.path());
+        EmptyDirectory();
         RecordedBoxes.clear();
         if (!Case.Make()) {
             std::printf("[ SKIPPED ] %s: cannot be made here\n", Case.Name);
@@ -156,13 +203,13 @@
             EXPECT_EQ(Written, 1);
             EXPECT_TRUE(RecordedBoxes.empty()) << RecordedBoxes[0].Text;
             EXPECT_EQ(ReadText(Path), NEW_TEXT);
+            EXPECT_FALSE(ReadNow(Path.c_str()).Identity == File.Identity) << "replaced, not rewritten in place";
         } else {
             EXPECT_EQ(Written, 0);
             ASSERT_EQ(RecordedBoxes.size(), 1u);
             EXPECT_EQ(RecordedBoxes[0].Text, Case.Write);
         }
-        for (const auto& Entry : fs::directory_iterator("."))
-            EXPECT_NE(Entry.path().extension(), ".tmp") << "a temporary file is left: " << Entry.path();
+        EXPECT_EQ(Temporaries(), "") << "a temporary file is left";
     }
 }
 
@@ -232,6 +279,8 @@
         EXPECT_FALSE(fs::exists("../absent.cfg"));
         EXPECT_FALSE(fs::exists("linked.cfg.bak"));
         EXPECT_TRUE(fs::is_symlink("linked.cfg"));
+        EXPECT_EQ(Temporaries(), "");
+        EXPECT_EQ(Temporaries(".."), "");
     }
     // The user's own save writes it.
     EXPECT_EQ(WriteCfgFile(), 1);
@@ -248,27 +297,27 @@
     WriteText("tyrvane.cfg", Original);
     ASSERT_EQ(ReadCfgFile(), 1);
     const std::string Other = "speed=3\n";
-    WriteText("tyrvane.cfg.new", Other);
-    fs::rename("tyrvane.cfg.new", "tyrvane.cfg");   // a new file, as any safe writer makes it
+    RenameOver("tyrvane.cfg", Other);
     RecordedBoxes.clear();
     EXPECT_EQ(RewriteCfgFileAtStartUp(1), 0);
     EXPECT_EQ(ReadText("tyrvane.cfg.bak"), Original);
     EXPECT_EQ(ReadText("tyrvane.cfg"), Other);
     ASSERT_EQ(RecordedBoxes.size(), 2u);
     EXPECT_EQ(RecordedBoxes[1].Title, "Warning");
-    EXPECT_EQ(RecordedBoxes[1].Text,
-              "File 'tyrvane.cfg' was changed by another program after the game read it; it is left as it is");
+    EXPECT_EQ(RecordedBoxes[1].Text, ChangedMeanwhile("tyrvane.cfg"));
 
     // Written in place with the same size: the time of the change tells.
     WriteText("tyrvane.cfg", Original);
     ASSERT_EQ(ReadCfgFile(), 1);
-    struct stat Info;
-    ASSERT_EQ(stat("tyrvane.cfg", &Info), 0);
+    const FileIdentity Read = ReadNow("tyrvane.cfg").Identity;
     WriteText("tyrvane.cfg", "gravity=LOTS\nspeed=2\n");
-    const timespec Later[2] = {Info.st_atim, {Info.st_mtim.tv_sec + 1, Info.st_mtim.tv_nsec}};
-    ASSERT_EQ(utimensat(AT_FDCWD, "tyrvane.cfg", Later, 0), 0);
+    ASSERT_TRUE(SetModified("tyrvane.cfg", Read, 1));
+    RecordedBoxes.clear();
     EXPECT_EQ(RewriteCfgFileAtStartUp(1), 0);
     EXPECT_EQ(ReadText("tyrvane.cfg"), "gravity=LOTS\nspeed=2\n");
+    EXPECT_EQ(ReadText("tyrvane.cfg.bak"), Original);
+    ASSERT_EQ(RecordedBoxes.size(), 2u);
+    EXPECT_EQ(RecordedBoxes[1].Text, ChangedMeanwhile("tyrvane.cfg"));
 
     // A scenario that was missing and has been made meanwhile.
     fs::remove("tyrvane.cfg");
@@ -278,9 +327,135 @@
 
     // Unchanged, it is written.
     ASSERT_EQ(ReadCfgFile(), 1);
+    RecordedBoxes.clear();
     EXPECT_EQ(RewriteCfgFileAtStartUp(1), 1);
+    EXPECT_TRUE(RecordedBoxes.empty()) << RecordedBoxes[0].Text;
+    EXPECT_EQ(Temporaries(), "");
     EXPECT_NE(ReadText("tyrvane.cfg").find("speed=3\n"), std::string::npos);
     EXPECT_EQ(ReadText("tyrvane.cfg").find("gravity=LOTS"), std::string::npos);
+}
+
+// A replacement that expects the file that was read leaves any other file it
+// finds there, whatever tells the two apart, and warns once.
+TEST_F(SafeFileTest, AReplacementLeavesAFileThatIsNotTheOneRead) {
+    const char* const Path = "scenario.cfg";
+    const std::string Original = "gravity=1\nspeed=2\n";
+    const std::string Other = "gravity=7\nspeed=3\n";   // as long as Original
+    const struct {
+        const char* Name;
+        std::function<void()> Make;                       // before the read
+        std::function<bool(const FileIdentity&)> Change;  // between the read and the replacement
+        std::string Left;                                 // what Path holds from then on
+    } Cases[] = {
+        {"written in place, longer", [&] { WriteText(Path, Original); },
+         [&](const FileIdentity&) { WriteText(Path, Original + Other); return true; }, Original + Other},
+        {"written in place with the same size", [&] { WriteText(Path, Original); },
+         [&](const FileIdentity& Read) { WriteText(Path, Other); return SetModified(Path, Read, 1); }, Other},
+        {"another file of the same size and time", [&] { WriteText(Path, Original); },
+         [&](const FileIdentity& Read) { RenameOver(Path, Other); return SetModified(Path, Read, 0); }, Other},
+        {"the same bytes at a later time", [&] { WriteText(Path, Original); },
+         [&](const FileIdentity& Read) { return SetModified(Path, Read, 1); }, Original},
+        {"a link that names another file",
+         [&] {
+             WriteText("first-scenario.cfg", Original);
+             WriteText("second-scenario.cfg", Other);
+             fs::create_symlink("first-scenario.cfg", Path);
+         },
+         [&](const FileIdentity&) {
+             fs::remove(Path);
+             return symlink("second-scenario.cfg", Path) == 0;
+         },
+         Other},
+        {"a file where there was none", [] {},
+         [&](const FileIdentity&) { WriteText(Path, Other); return true; }, Other},
+        {"no file any more", [&] { WriteText(Path, Original); },
+         [&](const FileIdentity&) { return fs::remove(Path); }, ""},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        EmptyDirectory();
+        Case.Make();
+        WholeFile File;
+        ReadWholeFile(Path, MAX_GAME_FILE_BYTES, &File);
+        ASSERT_TRUE(Case.Change(File.Identity));
+        const std::set<std::string> Names = DirectoryNames();
+        RecordedBoxes.clear();
+        EXPECT_EQ(ReplaceFileWith(Path, NEW_TEXT, &File.Identity), 0);
+        ExpectOneWarningAbout(Path);
+        EXPECT_EQ(ReadText(Path), Case.Left);
+        EXPECT_EQ(DirectoryNames(), Names) << "nothing is made or removed";
+    }
+}
+
+// A replacement that finds the file it expects (or none, as expected) goes
+// through; what was read before it is then out of date and good for no other.
+TEST_F(SafeFileTest, AReplacementGoesThroughOnceForEachRead) {
+    WriteText("plain.cfg", "gravity=1\n");
+    WriteText("behind-link.cfg", "gravity=1\n");
+    ASSERT_EQ(symlink("behind-link.cfg", "link.cfg"), 0);
+    for (const char* Name : {"plain.cfg", "link.cfg", "new.cfg"}) {
+        SCOPED_TRACE(Name);
+        WholeFile File;
+        ReadWholeFile(Name, MAX_GAME_FILE_BYTES, &File);
+        RecordedBoxes.clear();
+        EXPECT_EQ(ReplaceFileWith(Name, NEW_TEXT, &File.Identity), 1);
+        EXPECT_TRUE(RecordedBoxes.empty()) << RecordedBoxes[0].Text;
+        const WholeFile Saved = ReadNow(Name);
+        EXPECT_EQ(Saved.Bytes, NEW_TEXT);
+
+        EXPECT_EQ(ReplaceFileWith(Name, "speed=4\n", &File.Identity), 0);
+        ExpectOneWarningAbout(Name);
+        EXPECT_TRUE(ReadNow(Name).Identity == Saved.Identity);
+
+        RecordedBoxes.clear();
+        EXPECT_EQ(ReplaceFileWith(Name, "speed=4\n", &Saved.Identity), 1);
+        EXPECT_TRUE(RecordedBoxes.empty()) << RecordedBoxes[0].Text;
+        EXPECT_EQ(ReadText(Name), "speed=4\n");
+    }
+    EXPECT_TRUE(fs::is_symlink("link.cfg"));
+    EXPECT_EQ(Temporaries(), "");
+}
+
+// A file that holds the bytes already stays the very same file; one that
+// differs in a byte or in its length alone is replaced.
+TEST_F(SafeFileTest, AFileThatHoldsTheBytesAlreadyIsNotReplaced) {
+    WriteText("scenario.cfg", NEW_TEXT);
+    WholeFile Before = ReadNow("scenario.cfg");
+    EXPECT_EQ(ReplaceFileWith("scenario.cfg", NEW_TEXT), 1);
+    EXPECT_EQ(ReplaceFileWith("scenario.cfg", NEW_TEXT, &Before.Identity), 1);
+    EXPECT_TRUE(ReadNow("scenario.cfg").Identity == Before.Identity);
+    for (const char* Bytes : {"speed=3\n", "speed=3\n\n", "speed=3"}) {
+        EXPECT_EQ(ReplaceFileWith("scenario.cfg", Bytes), 1);
+        const WholeFile After = ReadNow("scenario.cfg");
+        EXPECT_EQ(After.Bytes, Bytes);
+        EXPECT_FALSE(After.Identity == Before.Identity);
+        Before = After;
+    }
+    EXPECT_TRUE(RecordedBoxes.empty()) << RecordedBoxes[0].Text;
+}
+
+// A writer that fails midway: the reason is told, the old file stays (or
+// there is still none), and no half of the new one is left.
+TEST_F(SafeFileTest, AWriterThatFailsLeavesTheOldFile) {
+    const LineWriter FailMidway = [](std::FILE* File) {
+        std::fputs("speed=", File);
+        errno = ENOSPC;
+        return false;
+    };
+    WriteText("scenario.cfg", "gravity=1\n");
+    const WholeFile Before = ReadNow("scenario.cfg");
+    const FileIdentity* const Expectations[] = {nullptr, &Before.Identity};
+    for (const FileIdentity* Expected : Expectations) {
+        RecordedBoxes.clear();
+        EXPECT_EQ(ReplaceFile("scenario.cfg", FailMidway, Expected), 0);
+        ASSERT_EQ(RecordedBoxes.size(), 1u);
+        EXPECT_EQ(RecordedBoxes[0].Title, "Error");
+        EXPECT_EQ(RecordedBoxes[0].Text, Because("Unable to write file 'scenario.cfg'", ENOSPC));
+        EXPECT_TRUE(ReadNow("scenario.cfg").Identity == Before.Identity);
+    }
+    EXPECT_EQ(ReplaceFile("absent.cfg", FailMidway), 0);
+    EXPECT_EQ(KindOfFile("absent.cfg"), FILE_MISSING);
+    EXPECT_EQ(Temporaries(), "");
 }
 
 // A huge scenario at start-up is refused at once: not read, not backed up,
